The monitor tests never check how much of a monitor windows may cover once panels and docks take their share, although the work area is read only for that. The lookups by id and by point are also checked only against the layout the test server happens to report, so neither the exact edge between two monitors nor the choice of a primary that is not listed first is pinned. Please cover these rules with fixed inputs, so that a regression which puts a window under a panel or on the wrong monitor fails a test. Existing checks must keep their expectations.

The opening comment describes what this test file covers: `read_monitors` and `read_work_area` against a real test server, and the lookups by id and by point on the list just read. `monitor_work_area` is missing from that description. It is the function that turns the work area, one rectangle over all monitors, into the part of a single monitor that windows may cover. If it clipped wrongly, every check on `read_work_area` would still pass.

The lookups have a subtler gap. The check at point 5000, 5000 compares the result with `fallback`, which proves that a point outside the monitors gives the same answer as an earlier lookup. By itself it does not say which monitor that answer is. The rule in the header is precise: the primary monitor, or the first one when none is marked primary. A list whose primary comes second separates these two cases, and xrandr's layout does not promise such a list.

So I want monitors built by hand. `Monitor` is a plain aggregate, and the lookups and `monitor_work_area` take only values, so none of this needs a server. I could lay out more monitors with xrandr instead, but then the order and the primary flag would depend on what the server reports. Two constants are enough: `kLeft` covers x 0 to 960, and `kRight` covers x 960 to 1920 and is marked primary. Both are 1080 high.

With the list `kLeft`, `kRight`, an absent id, the unknown id 0xdead and the point 5000, 5000 must all give `kRight`. An implementation that always fell back to the front of the list would return `kLeft` and fail. Asking for `kLeft.id` must still give `kLeft`, which shows that the primary does not win over a known id.

The edges need some care. `Monitor::contains` is half open, so x 959 belongs to the left monitor and x 960 to the right one. On the first list, however, a lookup at x 960 proves little, because `kRight` is also the fallback: a point that no monitor held would give the same answer. I therefore check that point on a second list in which the right monitor has its primary flag cleared. The fallback there is `kLeft`, so getting the right monitor back means that it really holds column 960. The point 959, 1079 goes on the first list for the mirrored reason, since the fallback there is `kRight`.

For `monitor_work_area` I use one work area that clips both monitors differently: origin 0, 32 and size 1880 by 1048, as a 32 pixel panel along the top and a 40 pixel dock on the right would leave it. The left monitor keeps its full width and becomes 0, 32, 960, 1048. The right monitor becomes 960, 32, 920, 1048, because 1880 minus 960 is 920. A version that clipped only the origin, or that copied the work area's width, fails on at least one of the two.

Two cases must give the whole monitor. One is `std::nullopt`, which is what `read_work_area` returns when no window manager sets the property. The other is a work area that leaves nothing of the monitor. For that one I take 960, 0, 960, 1080 against `kLeft`: the two rectangles touch at x 960 and share no column. This is the boundary where a comparison that is off by one would return a rectangle of zero width instead of the whole monitor.

These expectations are all rectangles in `DevicePixels`, and the existing work area test already spells out two of them as `first` and `second`, with every number wrapped by hand. Repeating that form would bury the numbers, so a small `device_bounds` helper makes sense, and the existing test should use it too. Its expectations stay what they are: 0, 0, 1920, 1080 while no desktop is named, and 0, 32, 1920, 1048 for desktop 1. The check that desktop 2 gives `std::nullopt` needs no rectangle and stays as it stands.

The opening comment has to follow. It says that the lookups run on the list just read, which is no longer the whole story, and its remark about "the work area test" becomes ambiguous once two tests deal with work areas. Naming `read_work_area` there keeps the warning about order attached to the right test. The new tests have no order dependence, since they change no shared state.

@@ -1,9 +1,10 @@
 /*
  * Lays out monitors with xrandr and writes desktop properties on the root window of a test X
  * server, then checks what read_monitors and read_work_area make of them. The lookups by id and by
- * point are run on the list just read, so the expected values follow from the xrandr geometry. The
- * work area test depends on order: it starts with neither property set and adds them one after the
- * other.
+ * point are run on the list just read, so the expected values follow from the xrandr geometry. They
+ * are run on monitors made by hand too, and so is monitor_work_area, which needs no server. The
+ * read_work_area test depends on order: it starts with neither property set and adds them one after
+ * the other.
  */
 #include "monitors.h"
 
@@ -17,6 +18,16 @@
 
 namespace zuda_x11 {
 namespace {
+
+// Two monitors side by side; the primary is the one on the right.
+constexpr Monitor kLeft{.id = 1, .width = 960, .height = 1080};
+constexpr Monitor kRight{.id = 2, .x = 960, .width = 960, .height = 1080, .primary = true};
+
+geometry::Bounds<geometry::DevicePixels> device_bounds(std::int32_t x, std::int32_t y, std::int32_t width,
+                                                       std::int32_t height) {
+  return {{geometry::DevicePixels(x), geometry::DevicePixels(y)},
+          {geometry::DevicePixels(width), geometry::DevicePixels(height)}};
+}
 
 TEST(Monitors, ReportsEveryActiveMonitorWithItsOriginAndFallsBackToThePrimary) {
   auto connection = open_test_connection();
@@ -44,6 +55,23 @@
   EXPECT_EQ(monitor_at(monitors, 5000, 5000), fallback);
 }
 
+TEST(Monitors, TheLookupsFallBackToThePrimaryWhereverItIsListedAndSplitMonitorsAtTheirEdge) {
+  const std::vector<Monitor> monitors{kLeft, kRight};
+  EXPECT_EQ(monitor_or_primary(monitors, kLeft.id), kLeft);
+  EXPECT_EQ(monitor_or_primary(monitors, std::nullopt), kRight);
+  EXPECT_EQ(monitor_or_primary(monitors, 0xdead), kRight);
+  EXPECT_EQ(monitor_at(monitors, 5000, 5000), kRight);
+  EXPECT_EQ(monitor_at(monitors, 959, 1079), kLeft) << "the last pixel of the left monitor";
+
+  // Without a primary the fallback is the left monitor, so the right one is found only by holding
+  // the point.
+  Monitor plain_right = kRight;
+  plain_right.primary = false;
+  const std::vector<Monitor> unmarked{kLeft, plain_right};
+  EXPECT_EQ(monitor_or_primary(unmarked, std::nullopt), kLeft);
+  EXPECT_EQ(monitor_at(unmarked, 960, 0), plain_right) << "the first pixel of the right monitor";
+}
+
 // As a window manager keeps it: one rectangle per desktop, and the desktop
 // shown.
 TEST(Monitors, TheWorkAreaIsTheShownDesktopsAndNoneWithoutAWindowManagerThatSetsIt) {
@@ -57,19 +85,25 @@
     connection->flush();
   };
   set(connection->atoms().net_workarea, {0, 0, 1920, 1080, 0, 32, 1920, 1048});
-  using geometry::DevicePixels;
-  const geometry::Bounds<DevicePixels> first{{DevicePixels(0), DevicePixels(0)},
-                                             {DevicePixels(1920), DevicePixels(1080)}};
-  EXPECT_EQ(read_work_area(*connection), first) << "desktop 0 when none is named";
+  EXPECT_EQ(read_work_area(*connection), device_bounds(0, 0, 1920, 1080)) << "desktop 0 when none is named";
   set(connection->atoms().net_current_desktop, {1});
   // Desktop 1 takes the second group of four numbers, items 4 to 7: 0, 32, 1920, 1048.
-  const geometry::Bounds<DevicePixels> second{{DevicePixels(0), DevicePixels(32)},
-                                              {DevicePixels(1920), DevicePixels(1048)}};
-  EXPECT_EQ(read_work_area(*connection), second);
+  EXPECT_EQ(read_work_area(*connection), device_bounds(0, 32, 1920, 1048));
   set(connection->atoms().net_current_desktop, {2});
   // Desktop 2 would need items 8 to 11, but the list holds eight numbers.
   EXPECT_EQ(read_work_area(*connection), std::nullopt) << "a desktop the list does not reach";
 }
 
+TEST(Monitors, WindowsMayCoverTheMonitorWithinTheWorkAreaOrAllOfItWhenNothingIsLeft) {
+  // A panel of 32 pixels along the top of both monitors and a dock of 40 at the far right.
+  const auto work_area = device_bounds(0, 32, 1880, 1048);
+  EXPECT_EQ(monitor_work_area(kLeft, work_area), device_bounds(0, 32, 960, 1048));
+  EXPECT_EQ(monitor_work_area(kRight, work_area), device_bounds(960, 32, 920, 1048));
+
+  EXPECT_EQ(monitor_work_area(kRight, std::nullopt), device_bounds(960, 0, 960, 1080));
+  // This work area starts at x 960, where the left monitor ends.
+  EXPECT_EQ(monitor_work_area(kLeft, device_bounds(960, 0, 960, 1080)), device_bounds(0, 0, 960, 1080));
+}
+
 }  // namespace
 }  // namespace zuda_x11
